UTF-32 files are misread today. A little-endian one is taken for UTF-16 because its mark begins with the same two bytes, so its text comes back full of NUL characters. A big-endian one falls through to the system encoding. Text encoded as UTF-32 gets no mark, so it is not recognised when read back.

Recognise both UTF-32 marks and write them, using the machine's byte order for plain UTF-32. FF FE 00 00 should always count as UTF-32 when no encoding is given. Refuse UTF-32 input with an incomplete last unit or an invalid code point, even when the caller names the encoding.

The root of the problem is in encodingFromBom. It compares three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE comparison and the function never looks at the other two. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so the result is std::nullopt and decodeText stays with QStringConverter::System.

A small example shows the damage. The letter A as UTF-32LE with its mark is FF FE 00 00 41 00 00 00. Today decodeText picks Utf16LE, slices off two bytes and has six left. Six is even, so the length check passes, and those bytes are well-formed UTF-16 for U+0000, A, U+0000. The caller gets three characters and no error. With the longer mark recognised, four bytes are sliced off, the remaining unit is 0x41, and the text is just A with Utf32LE as the encoding.

Writing has the matching gap. In byteOrderMark both UTF-32 byte orders land in the default branch and get an empty array. So encodeText turns A in Utf32LE into 41 00 00 00, and a later decodeText without a given encoding has no mark to go by. Adding the two marks there makes the same call produce FF FE 00 00 41 00 00 00, which is exactly what the new detection accepts. Detection and writing have to change together, otherwise a UTF-32 file could be read correctly and then saved in a form that loses its encoding.

The order of comparisons in encodingFromBom matters: the UTF-32LE test has to come before the UTF-16LE one. This creates a real ambiguity, because UTF-16LE text whose first character is NUL also starts with FF FE 00 00. I could try to resolve it by checking whether the rest is valid UTF-32 and falling back to UTF-16 otherwise. But then a damaged UTF-32 file would silently come back as UTF-16 text full of NULs, which is the very misreading I want to remove. A text file starting with NUL is far less likely than a UTF-32 file, so the longer mark wins.

That choice has a visible cost. The bytes FF FE 00 00 41 00 decode today to a NUL followed by A. Under the new rule they are UTF-32LE with two bytes left after the mark, so decodeText returns std::nullopt. A caller that passes Utf16LE explicitly is unaffected, because the mark is consulted only when given is empty. The comment at the top promises that decodeText reads encodeText's output back in the same encoding, so it has to name this one exception.

Recognising the mark is not enough, since the header promises that undecodable bytes are an error and never silently replaced. The present length check covers only UTF-16, through isUtf16 and a remainder by two. UTF-32 needs the remainder by four. Rather than add a second predicate beside isUtf16, I replace it with codeUnitSize, which returns 2 for the three UTF-16 values, 4 for the three UTF-32 values and 1 for everything else. A remainder by one is always zero, so UTF-8 and the system encoding pass this check as they do now.

The other kind of damage is a complete unit with an impossible value. A four-byte unit can hold numbers above 0x10FFFF, and it can hold surrogates, which are not characters in UTF-32. Qt's UTF-32 decoder probably does not flag all of these through hasError, and I don't want the guarantee to depend on it. So isValidUtf32 walks the units before decoding and rejects both kinds. For instance 00 00 FE FF 00 11 00 00 carries the mark followed by 0x110000, and decodeText then returns std::nullopt. This costs one extra pass over UTF-32 input, which is cheap next to the decoding itself.

Plain Utf32 as a given encoding needs some care in that check, because the value alone does not say which byte order applies. The decoder follows a mark if there is one and otherwise the machine's order, so isValidUtf32 does the same: it starts from the machine's order and lets either UTF-32 mark override it. The mark itself may stay in the checked bytes, since U+FEFF in the right order is a valid code point. If a caller gives Utf32LE and the bytes carry the big-endian mark, the first unit reads as 0xFFFE0000 and the input is refused.

Plain encodings also matter in encodeText. It already turns Utf16 into the machine's variant so that byteOrderMark can supply a mark, and Utf32 needs the same treatment. Both this function and isValidUtf32 need the mapping, so it moves into withMachineByteOrder, and the UTF-16 result stays what it is. The comment in byteOrderMark then has to say that neither plain form arrives there from encodeText.

The existing ConvertInitialBom handling still fits. For a detected mark the bytes are sliced by the size of byteOrderMark, which becomes 4 for UTF-32, and a second mark stays as text. Only the comment listing the slice lengths needs to grow.

For callers no signature changes. platform/memini.cpp passes m_encoding to decodeText and encodeText and uses encodingFromBom to name the expected encoding in a message. If it keeps the encoding found on reading, which is probable but worth checking, a UTF-32 file is saved again as UTF-32 with its mark, and the message names UTF-32 instead of UTF-16LE.

Tests should pin down both marks, and a round trip through encodeText and decodeText for Utf32LE, Utf32BE and Utf32 with a character outside the basic plane. They should also expect std::nullopt for a truncated unit, for 0x110000 and for a lone 0xD800, both with a detected mark and with a given encoding. Finally, FF FE 41 00 must still come back as A in Utf16LE, and FF FE 00 00 41 00 with Utf16LE given must still decode, so that the longer mark does not take over ordinary UTF-16.

@@ -1,23 +1,70 @@
 /*
  * Maps byte-order marks to encodings and back, and converts whole files between bytes and text.
  * decodeText chooses the encoding from the argument, then the mark, then the system, strips a
- * detected mark, and refuses odd-length UTF-16 or anything the decoder flags; encodeText prepends
- * the mark byteOrderMark gives, so decodeText reads it back in the same encoding.
+ * detected mark, and refuses UTF-16 or UTF-32 cut inside a code unit, UTF-32 units that are no
+ * valid code point, or anything the decoder flags; encodeText prepends the mark byteOrderMark
+ * gives, so decodeText reads it back in the same encoding. The one exception is UTF-16LE text that
+ * starts with NUL: its first four bytes are the UTF-32LE mark.
  */
 #include "textcodec.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
-// Plain Utf16 counts too, since its decoder also reads two-byte units.
-bool isUtf16(QStringConverter::Encoding encoding)
+// Plain Utf16 and Utf32 count too, since their decoders read units of the same size. Any other
+// encoding gets 1, which allows every length.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
 {
-    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE
-        || encoding == QStringConverter::Utf16;
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Settles the byte order of plain Utf16 and Utf32; any other encoding comes back as it is.
+QStringConverter::Encoding withMachineByteOrder(QStringConverter::Encoding encoding)
+{
+    const bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (encoding == QStringConverter::Utf16)
+        return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    if (encoding == QStringConverter::Utf32)
+        return bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    return encoding;
+}
+
+// Whether each unit is a code point outside the surrogates. The size must be a multiple of four.
+bool isValidUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Plain Utf32 follows a mark, else the machine's byte order, as its decoder does.
+    if (encoding == QStringConverter::Utf32) {
+        encoding = withMachineByteOrder(encoding);
+        for (const auto marked : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            if (bytes.startsWith(byteOrderMark(marked)))
+                encoding = marked;
+        }
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = encoding == QStringConverter::Utf32BE
+            ? qFromBigEndian<quint32>(unit)
+            : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +73,11 @@
 {
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
         return QStringConverter::Utf8;
+    // Before UTF-16, whose little-endian mark is the first half of this one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringConverter::Utf32BE;
     if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
         return QStringConverter::Utf16LE;
     if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
@@ -42,7 +94,12 @@
         return QByteArray("\xFF\xFE", 2);
     case QStringConverter::Utf16BE:
         return QByteArray("\xFE\xFF", 2);
-    // System and every unlisted encoding get no mark; encodeText never passes plain Utf16 here.
+    case QStringConverter::Utf32LE:
+        return QByteArray("\xFF\xFE\x00\x00", 4);
+    case QStringConverter::Utf32BE:
+        return QByteArray("\x00\x00\xFE\xFF", 4);
+    // System and every unlisted encoding get no mark; encodeText never passes plain Utf16 or Utf32
+    // here.
     default:
         return QByteArray();
     }
@@ -62,13 +119,15 @@
         encoding = *fromBom;
         result.encoding = fromBom;
         // The slice length matches what encodingFromBom compared: 3 bytes for UTF-8, 2 for either
-        // UTF-16.
+        // UTF-16, 4 for either UTF-32.
         bytes = bytes.sliced(byteOrderMark(encoding).size());
         // The mark is already gone; a second one is text.
         flags |= QStringConverter::Flag::ConvertInitialBom;
     }
-    // The UTF-16 decoder pads an odd last byte silently instead of failing.
-    if (isUtf16(encoding) && bytes.size() % 2 != 0)
+    // The UTF-16 decoder pads an odd last byte silently instead of failing, and the UTF-32 decoder
+    // is not relied on to flag a cut unit or an impossible code point.
+    const qsizetype unitSize = codeUnitSize(encoding);
+    if (bytes.size() % unitSize != 0 || (unitSize == 4 && !isValidUtf32(bytes, encoding)))
         return std::nullopt;
     // Stateless because the whole input is one call: nothing carries over, and an incomplete
     // trailing sequence counts as an error.
@@ -83,10 +142,8 @@
 
 QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
 {
-    // Plain UTF-16 is written in the machine's byte order, as Qt reads it.
-    if (encoding == QStringConverter::Utf16)
-        encoding = QSysInfo::ByteOrder == QSysInfo::BigEndian ? QStringConverter::Utf16BE
-                                                              : QStringConverter::Utf16LE;
+    // Plain UTF-16 and UTF-32 are written in the machine's byte order, as Qt reads them.
+    encoding = withMachineByteOrder(encoding);
     // The encoder is not given WriteBom, so the mark prepended below is the only one.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return byteOrderMark(encoding) + QByteArray(encoder.encode(text));
